The model command can accept an option that ends up having no influence on the curve, and it gives no warning. This happens with a camera row when no camera table is found, with a star diameter whose crossing time is too long or too short to be smoothed, and with a step height for a single star. Warn on standard error in these cases, leaving results and exit codes unchanged.

The command already has a channel for trouble that should not stop it: a non-empty `load.problem` goes to standard error, which keeps the JSON on standard output readable. That covers a table that is present but faulty. A missing table is different, because `loadSensitivity` returns every camera flat at 1.0 and leaves `problem` empty. With `--camera-row 3` and no table, `load.table.row(3)` is therefore the same flat row as row 0, and nothing on standard error says so. The printed result probably names its sensitivity source, but a reader has to connect that with the requested row.

The star's diameter can drop out in a similar way. The model does not smooth a radius crossing longer than `maxDiskRadiusSteps`, which is 5000 steps of 0.1 ms, and a very short crossing rounds to 0 steps. In both cases `buildModel` still reports `Built` and `diskRadiusSteps()` is 0, so the command goes straight on to the chart. A step height also means nothing when `timeDifferenceMs` is 0, since that value stands for a single star.

I keep these as warnings instead of calling `fail`, because the inputs are valid and scripts that pass them today should get the same figures and exit code. The table warning requires `cameraRow != 0`, since row 0 is flat in any case, and an empty `load.problem`, so that an unreadable file is not reported twice. For the diameter I test the built model's `diskRadiusSteps()`, which says whether smoothing took place, and call `diskCrossingSteps` only to explain why it did not. Testing the typed diameter against a limit of its own would repeat geometry that the model already owns. For the step height I check that the option was typed, because its field has a default of 50 and the value alone cannot show what the user asked for.

Take a distance of 300,000,000 km, a velocity of 10,000 m/s, a contact angle of 0 and a diameter of 10 mas. The star's radius spans about 7.27 km at that distance, so the crossing takes about 727 ms. Today that run gives an unsmoothed curve without a warning; with the new check it reports the crossing time and the 500 ms limit. With 0.0005 mas the crossing is about 0.04 ms, which rounds to 0 steps, and the message says that instead. At 1 mas the crossing is about 73 ms, the radius is not 0, and the diameter warning stays silent.

The diameter and step height warnings come after a successful build and before the chart, so they appear even if the chart then cannot be written. Tests should pin down one run for each warning, the silence of row 0 without a table, and the silence of a step height given together with a non-zero time difference. They should also check that standard output still parses as JSON under `--json` when a warning is given. A test that expects empty standard error for one of these inputs would need a look, though I think that is unlikely.

@@ -138,6 +138,11 @@
     // A problem with the table is a warning, not an end: it goes to standard error, which keeps
     // the JSON on standard output readable, and the row is taken from whatever table was loaded.
     if (!load.problem.empty()) std::cerr << "orvanta-cli: " << load.problem << '\n';
+    // A missing table is not a problem to loadSensitivity, which then makes every camera flat. That
+    // matters only to a run that asked for a camera: row 0 is flat with or without a table.
+    if (!load.fileFound && load.problem.empty() && cameraRow != 0)
+        std::cerr << "orvanta-cli: no camera table at " << table.string() << "; camera row " << cameraRow
+                  << " is taken as flat\n";
     in.sensitivity = load.table.row(cameraRow);
 
     DiffractionModel model;
@@ -152,6 +157,23 @@
         return fail(exitUnusableInput, "camera row " + std::to_string(cameraRow) + " of " + table.string() +
                                            " has no sensitivity in the band; nothing to weight by");
     }
+
+    // Valid options can still leave no trace in the model. These are warnings on standard error, as
+    // for the camera table, and the figures are printed all the same.
+    if (in.diameterMas > 0 && model.diskRadiusSteps() == 0) {
+        // The model only says that it did not smooth; the crossing time tells which end of the
+        // range the diameter fell off.
+        const std::int64_t crossing = diskCrossingSteps(in, in.diameterMas);
+        std::cerr << "orvanta-cli: --diameter-mas has no effect: the shadow's crossing of the star's radius ";
+        if (crossing > DiffractionModel::maxDiskRadiusSteps)
+            std::cerr << "takes " << fixed(static_cast<double>(crossing) / 10, 1) << " ms, more than the "
+                      << DiffractionModel::maxDiskRadiusSteps / 10 << " ms that are smoothed\n";
+        else
+            std::cerr << "rounds to 0 steps of 0.1 ms\n";
+    }
+    // Asked of the option, not of the field, which holds its default when nothing was typed.
+    if (in.timeDifferenceMs == 0 && args.option("--step-height"))
+        std::cerr << "orvanta-cli: --step-height has no effect: the time difference is 0, a single star\n";
 
     if (auto chartFile = args.option("--chart")) {
         RecordingCanvas chart(spectralChartWidth, spectralChartHeight);
